On NEON, a single zero byte in a 16-byte block makes all 16 positions start-code candidates, so each is then checked byte by byte although most cannot begin 00 00 01. Candidates should hold just the positions that may begin the prefix. Search results must stay the same.

Candidates compares the block with zero and reduces the result to a yes or no through AnyNonZero, so it returns either 0xFFFF or 0. The layer's contract in kernels.hpp is narrower: bit k is set when position k may begin 00 00 01, and the shared code runs PrefixAt on every set bit until one matches. The offsets found today are right, but the mask is wrong for most positions it names. The comment calls such blocks rare, yet in evenly distributed bytes about 6% of 16-byte blocks hold a zero, and zero runs hit this case in every block.

I want a real per-position mask. The prefix test can stay in vector form: a position survives when its byte is 00, the next byte is 00 and the one after is 01, with vextq_u8 bringing the later bytes into place. Bytes past the block are unknown, so they must count as matching; shifting in 0xFF does that. To turn the lanes into bits, I keep one weight per byte and add pairwise three times with vpadd_u8, which exists on both 32-bit ARM and AArch64. Testing only for the two zeros would be cheaper, but a zero run would still name all 16 positions.

Take a block with 00 at offset 5 and 0x80 elsewhere: the present mask is 0xFFFF, the new one is 0. An all-zero block goes from 0xFFFF to 0xC000, because only offsets 14 and 15 depend on bytes outside the block. A prefix at offset 3 in an otherwise 0x80 block gives 0x0008 instead of 0xFFFF. The price is a few more vector instructions for a block without zeros, which I accept since the stride screen probably drops most clean data earlier.

No true prefix can be lost, so the search returns the same offsets. A test should force the NEON variant and compare it with the portable one, with prefixes at offsets 13, 14 and 15 of a block, long zero runs, and isolated zeros.

@@ -21,8 +21,17 @@
     return vminq_u16(vreinterpretq_u16_u8(v), vreinterpretq_u16_u8(w));
 }
 
-// NEON has no byte movemask: a block with any zero byte makes every position a candidate,
-// which the byte check then sorts out (rare in coded slice data).
+// Bit k set when byte k of v is FF (each byte is 00 or FF). NEON has no byte movemask: every
+// byte keeps one bit, and pairwise sums gather each half of the vector into one byte.
+inline uint64_t ByteMask(uint8x16_t v) noexcept
+{
+    const uint8x16_t bits = vandq_u8(v, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return vget_lane_u16(vreinterpret_u16_u8(sums), 0);
+}
+
 struct Neon {
     using Vec = uint8x16_t;
     static constexpr size_t kBlock = 16;
@@ -30,7 +39,14 @@
     static constexpr bool kMasked = false;
     static Vec Load(const uint8_t *p) noexcept { return vld1q_u8(p); }
     static Vec LoadAligned(const uint8_t *p) noexcept { return vld1q_u8(p); }
-    static uint64_t Candidates(Vec v) noexcept { return AnyNonZero(vceqq_u8(v, vdupq_n_u8(0))) ? 0xFFFFu : 0u; }
+    // The positions where 00 00 01 stands, as far as the block shows: bytes beyond it count as matching.
+    static uint64_t Candidates(Vec v) noexcept
+    {
+        const Vec beyond = vdupq_n_u8(0xFF);
+        const Vec zero = vceqq_u8(v, vdupq_n_u8(0));
+        const Vec one = vceqq_u8(v, vdupq_n_u8(1));
+        return ByteMask(vandq_u8(vandq_u8(zero, vextq_u8(zero, beyond, 1)), vextq_u8(one, beyond, 2)));
+    }
     static Vec LaneMask(Vec v) noexcept { return vandq_u8(v, vreinterpretq_u8_u16(vdupq_n_u16(0xFEFF))); }
     static Vec Min(Vec a, Vec b) noexcept { return vminq_u8(a, b); }
     static bool AnyZeroLane(Vec v) noexcept
